When the sample count is not a multiple of 14, EncodeAdpcm leaves the unused nibbles of the last frame at zero. A decoder that reads the whole frame then hears the predictor run on from the last samples: it may hold a level or even keep climbing. That padding should head for silence as far as the frame's predictor and scale allow, and its sum of squares should never exceed what zero nibbles give. The header, the predictor/scale bytes, the real samples and full frames must stay exactly as they are; only padding nibbles may change.

EncodeAdpcm allocates eight bytes per frame in a buffer of zeros and writes nibbles only while i is below count. In a partial frame the remaining nibbles therefore stay 0. A zero nibble is not silence in ADPCM. It means that the sample equals the prediction, so a decoder that goes past the last real sample gets whatever the chosen coefficients make of the last two decoded values.

This matters because not every reader stops at the sample count. The streaming sound test decodes frames.size() / 8 * 14 samples, so it takes the last frame whole, padding included. For such a reader the end of a clip is a tail that nobody chose. With 15 samples, for instance, the second frame has one real sample and 13 padding samples.

Take a frame of four samples whose winning pair has c1 2048 and c2 0, at scale 6, and whose last decoded value is 300. Under the present lines every padding sample decodes to (2048 * 300 + 1024) >> 11, which is 300, so the tail is a constant offset of ten samples. If the first padding nibble aims at zero, the gap of -300 divided by the step of 64 is about -4.69 and rounds to -5. The sample becomes 300 - 320 = -20. From there the gap of 20 is under half a step, so the remaining nibbles are 0 and the tail stays at -20. The sum of squares falls from 900000 to 4000, and byte 3 of the frame becomes 0xB0 instead of 0x00.

A second-order pair behaves worse today. With c1 3584, c2 -1536, scale 4 and a history of 1000 after 500, zero nibbles give 1375 and then 1656, so the padding keeps rising after the signal has ended. Aiming at zero saturates the nibble at -8, which takes 128 off each prediction. The first three padding samples become 1247, 1304 and 1219, so the rise is stopped and turned round within the same frame.

The rule for aiming already exists inside EncodeFrame: compute the prediction, divide the gap by 1 << scale, round, and saturate at -8 and 7. Padding needs the same rule with a target of 0 instead of x[i]. I move it into NearestNibble and call it from both places, so the arithmetic for real samples remains the same expression and the two uses cannot drift apart.

The simplest alternative is to hand EncodeFrame fourteen samples, with zeros after the real ones. I reject that because c.error would then include the padding, and the search could give up accuracy on real samples to get a quieter tail. The pair and scale must be settled by the real samples alone. So I fill the padding after the search has finished, using the winner's pair and scale, and leave the comparison with best.error as it is. The header's predictor/scale fields are copied from frame bytes, so they keep their values too.

Breaking ties between equal candidates by the quieter tail is also tempting, especially for a frame with one real sample. However, two candidates with the same squared error can decode to different values, for example one above the target and one below. That would change real samples, so the strict comparison stays and the earliest candidate still wins.

Choosing each padding nibble greedily is not optimal over several samples. With a second-order pair, a nibble that is best for its own sample can leave a slope that makes the following samples overshoot zero. For that reason I compute both tails, the one that aims at silence and the one with zero nibbles, and sum their squares. The fading tail is used only when its sum is strictly smaller. This gives a firm guarantee that the padding is never louder than today by that measure, and when both are equal the zero nibbles stay, so the bytes of such a frame do not change.

There is a limit to what this can do. The scale belongs to the whole frame, so with c1 2048, c2 0 and scale 0 a positive level falls by at most 8 per sample. A loud clip that ends in such a frame still ends above zero. Reaching full silence would need a different scale or an additional frame, and both would alter data that has to stay fixed. I therefore promise only that the tail heads for silence within the frame's own means.

The history for the padding needs care when the frame has one real sample. The last value is then c.decoded[0], and the one before it is the y1 that EncodeFrame received, that is, the last value of the preceding frame or the initial history. With two or more samples both values come from c.decoded. A frame with fourteen samples has no padding and returns best untouched.

In EncodeAdpcm the writing loop has to cover all 14 positions, while decoded must still receive only the first count values, since it has n elements. The nibble count in the header does not change: 15 samples still give 19, because padding is left out of it. I say so in the comment there, as the padding now has contents. The history taken after the frame still uses count, so it does not pick up padding values either.

A test should encode a tone whose length is not a multiple of 14 and decode the whole last frame. It should compare the Rms of the padding with that of the same frame with its padding nibbles cleared, and expect it to be no greater. It should also check that both versions decode to identical values over the real samples. A length of 14n + 1 is worth including for the one-sample history, and a multiple of 14 for the case without padding. Any existing check that pins the trailing bytes of a partial frame would need a look, though callers that decode just the real samples, as MediaWriter does with slice.size(), get the same values as before.

@@ -3,7 +3,8 @@
  * frame by frame, and EncodeFrame tries each pair and scale by running DecodeOne on its own
  * guesses. The decoded samples, not the originals, become the history for what follows, so frames
  * must be encoded in order. DecodeAdpcm shares DecodeOne, which makes it reproduce the encoder's
- * decoded values exactly from the same history.
+ * decoded values exactly from the same history. A last frame with fewer than 14 samples is padded
+ * towards silence, for readers that decode whole frames.
  */
 #include "support/AudioData.h"
 
@@ -32,6 +33,16 @@
     return Clamp16(acc >> 11);
 }
 
+// The nibble supplies what the prediction lacks, in steps of 1 << scale. A gap of 100 at scale 4
+// gives 6.25, so nibble 6 and a remaining error of 4. Gaps too wide for the scale saturate at -8
+// or 7.
+int NearestNibble(int target, int scale, int c1, int c2, int y1, int y2) {
+    const int64_t predicted = (int64_t(c1) * y1 + int64_t(c2) * y2 + 1024) >> 11;
+    const double step = double(1 << scale);
+    const long v = std::lround((double(target) - double(predicted)) / step);
+    return int(v < -8 ? -8 : v > 7 ? 7 : v);
+}
+
 void PutBE16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
@@ -44,13 +55,42 @@
 }
 int16_t GetBE16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 
-// The error starts at the largest double so that the first candidate replaces it.
+// The error starts at the largest double so that the first candidate replaces it. It covers the
+// real samples only, not the padding of a partial frame.
 struct FrameChoice {
     int pair = 0, scale = 0;
     int nibbles[14] = {};
     int16_t decoded[14] = {};
     double error = std::numeric_limits<double>::max();
 };
+
+// Fills the frame from sample n on and returns the sum of squares of what that decodes to. With
+// fade each nibble aims at zero, otherwise every nibble is 0 and the predictor runs on alone.
+double FillPadding(FrameChoice& c, int n, int h1, int h2, bool fade) {
+    const int c1 = kCoefficients[c.pair][0], c2 = kCoefficients[c.pair][1];
+    double energy = 0;
+    for (int i = n; i < 14; ++i) {
+        const int v = fade ? NearestNibble(0, c.scale, c1, c2, h1, h2) : 0;
+        const int16_t y = DecodeOne(v, c.scale, c1, c2, h1, h2);
+        c.nibbles[i] = v;
+        c.decoded[i] = y;
+        energy += double(y) * y;
+        h2 = h1;
+        h1 = y;
+    }
+    return energy;
+}
+
+// Pads a frame of n samples, at least one, with the pair and scale it already has. The y1 is the
+// decoded sample before the frame. Aiming at zero sample by sample can overshoot with the second
+// order pairs, so the fade is taken only where it is quieter than zero nibbles.
+FrameChoice PadTowardsSilence(const FrameChoice& c, int n, int y1) {
+    const int h1 = c.decoded[n - 1], h2 = n > 1 ? c.decoded[n - 2] : y1;
+    FrameChoice plain = c, faded = c;
+    const double plainEnergy = FillPadding(plain, n, h1, h2, false);
+    const double fadedEnergy = FillPadding(faded, n, h1, h2, true);
+    return fadedEnergy < plainEnergy ? faded : plain;
+}
 
 // Tries all 96 combinations of pair and scale, each from the same starting history. Within one,
 // every nibble is chosen greedily for its own sample.
@@ -65,15 +105,9 @@
             int h1 = y1, h2 = y2;
             for (int i = 0; i < n; ++i) {
                 const int c1 = kCoefficients[pair][0], c2 = kCoefficients[pair][1];
-                const int64_t predicted = (int64_t(c1) * h1 + int64_t(c2) * h2 + 1024) >> 11;
-                const double step = double(1 << scale);
-                // The nibble supplies what the prediction lacks, in steps of 1 << scale. A gap of
-                // 100 at scale 4 gives 6.25, so nibble 6 and a remaining error of 4. Gaps too wide
-                // for the scale saturate at -8 or 7.
-                long v = std::lround((double(x[i]) - double(predicted)) / step);
-                v = v < -8 ? -8 : v > 7 ? 7 : v;
-                const int16_t y = DecodeOne(int(v), scale, c1, c2, h1, h2);
-                c.nibbles[i] = int(v);
+                const int v = NearestNibble(x[i], scale, c1, c2, h1, h2);
+                const int16_t y = DecodeOne(v, scale, c1, c2, h1, h2);
+                c.nibbles[i] = v;
                 c.decoded[i] = y;
                 const double e = double(x[i]) - y;
                 c.error += e * e;
@@ -85,7 +119,8 @@
             if (c.error < best.error)
                 best = c;
         }
-    return best;
+    // The padding comes after the search, so it has no say in the pair and scale.
+    return n < 14 ? PadTowardsSilence(best, n, y1) : best;
 }
 
 } // namespace
@@ -103,7 +138,8 @@
     const uint32_t frames = (n + 13) / 14;
     std::vector<uint8_t> out(96 + size_t(frames) * 8, 0);
     uint8_t* h = out.data();
-    // A partial frame counts its two header nibbles too: 15 samples give 16 + 1 + 2 = 19.
+    // A partial frame counts its two header nibbles too: 15 samples give 16 + 1 + 2 = 19. The
+    // padding after the last sample is not counted.
     const uint32_t nibbles = n / 14 * 16 + (n % 14 ? n % 14 + 2 : 0);
     PutBE32(h + 0, n);
     PutBE32(h + 4, nibbles);
@@ -125,12 +161,14 @@
         FrameChoice c = EncodeFrame(samples.data() + f * 14, count, y1, y2);
         uint8_t* frame = out.data() + 96 + f * 8;
         frame[0] = uint8_t(c.pair << 4 | c.scale);
-        for (int i = 0; i < count; ++i) {
+        // All 14 nibbles are written, padding included, but only real samples are kept as decoded.
+        for (int i = 0; i < 14; ++i) {
             const uint8_t nib = uint8_t(c.nibbles[i] & 15);
             // Even samples go into the high half and odd ones into the low half. OR is enough
             // because the buffer starts as zeros.
             frame[1 + i / 2] |= (i & 1) ? nib : uint8_t(nib << 4);
-            decoded[f * 14 + i] = c.decoded[i];
+            if (i < count)
+                decoded[f * 14 + i] = c.decoded[i];
         }
         if (count > 0) {
             y1 = c.decoded[count - 1];
